The tests that call minmax_element() each repeat the same steps: two null result pointers, the call, then pointer comparisons. The vector and the expected positions, which are the point of each test, get lost in that repetition. Four of these tests also ask max_element() for the largest value, but the test with tied values and the test with zeros of both signs do not. State the setup and the comparisons once, so that each test shows its values and where the extremes are expected. The two functions should also have to agree on the largest value in all six. Keep the existing checks.

Six tests exercise minmax_element(), and all of them have the same skeleton. They declare pMin and pMax as null pointers, because the function reports through two output references, then they make the call and compare each pointer with an address in the vector. What differs from test to test is the content of the vector and the two expected positions. Those are the parts a reader wants to see, and they take up less room than the scaffolding around them.

The repetition also hides a small inconsistency. The test for a single value, the one for an empty vector and the two NaN tests compare max_element() with the same place as pMax. The test on 1.0, 3.0, -5.0, 3.0, -5.0, 0.0 and the test on -0.0, 0.0 check only the results of minmax_element(). Nothing in those two tests explains the difference, so it looks like a line that was simply not copied along.

The header describes both functions in the same terms: max_element() gives the first largest value, minmax_element() gives the first smallest and the first largest, and both give end() for an empty vector. The largest value therefore has one correct place, whichever function is asked. That makes it reasonable to put the three comparisons together and let every test that uses them check the agreement.

I want one function, expectExtremesAt, that takes the vector, the index of the smallest value and the index of the largest. It holds the two null pointers, the call and the three comparisons. Each test then consists of its vector, the comment that explains the case, and one line with two positions. It goes in an anonymous namespace directly above the first test that uses it, since it serves only these tests.

A smaller alternative is a function that returns the two pointers as a pair and leaves the comparisons in the tests. It would remove the declarations, but every test would still spell out vValues.begin() plus something two or three times, and the uneven use of max_element() would remain. Returning indexes instead of pointers is worse: if minmax_element() failed to write a result, I would be subtracting the vector's start from a null pointer, which is undefined. Comparing pointers turns that same fault into an ordinary failed expectation.

The vector 1.0, 3.0, -5.0, 3.0, -5.0, 0.0 shows the effect. Today the test expects pMin at begin() + 2 and pMax at begin() + 1, because -5.0 first appears at index 2 and 3.0 at index 1. With the shared function the test passes 2 and 1, which leads to the same two comparisons, plus one that expects max_element() at begin() + 1. A max_element() that returned the later 3.0 at index 3 would go unnoticed by this test now and would fail it afterwards.

For -0.0, 0.0 both positions are 0. The two zeros compare equal as doubles, so the first largest value is the one at index 0, and max_element() has to report it just as minmax_element() does. The comment there speaks of both results staying at the first value. With a third result involved it should say that every result stays there.

The NaN cases keep exactly the checks they have. For 1.0, NaN, 3.0, NaN, -2.0 the smallest is expected at index 4 and the largest at index 2, from both functions. For NaN, 1.0, 3.0 all three results are expected at index 0. The comments about comparisons with NaN explain why those positions are right, so they stay beside the vectors and do not move into the shared function.

The empty vector needs some care, because there is no value whose index could be passed. The test expects end(), and begin() + size() is that same address, so I pass vValues.size() for both positions. Writing 0 would compare the same pointers, but it would read as if a first value had been found. The vector in this test is cleared rather than default-constructed, so its end is not null. That matters: the result pointers start as null, and a function that wrote nothing would otherwise pass.

That test also uses std::as_const, with a comment saying that it selects the const end to match the type of pMin. The shared function takes the vector by const reference, so begin() already returns const double* inside it and the comparison has matching types on both sides. The as_const calls and their comment lose their purpose, and the test needs a short comment on what the size stands for instead.

The cost of sharing expectations is that a failure is reported at a line inside the shared function and not in the test body. I accept that here, because each test makes exactly one such call and the framework prints the name of the failing test. The three comparisons also name different expressions, pMin, pMax and max_element(), so the report still tells which result is wrong. The two index parameters have the same type and could be swapped by mistake, so their order follows minmax_element(), smallest first, and the comment above the function says so.

The test just before these, which looks only for the first largest value, stays as it is: it has one plain comparison and no result pointers to set up. No production code is involved, and the vectors in the six tests keep their values. The existing comparisons survive with the same addresses, so the only new demands are the two on max_element(), for the tied values and for the zeros. Both follow from what the header promises.

@@ -1017,31 +1017,40 @@
     EXPECT_EQ(vValues.begin() + 1, vValues.max_element());
 }
 
-TEST_F(DoubleVectorTest, FindsTheFirstSmallestAndTheFirstLargestValue)
-{
-    const DoubleVector vValues{1.0, 3.0, -5.0, 3.0, -5.0, 0.0};
+namespace {
+
+// Expects the smallest value at the first index given and the largest at the second. An index equal
+// to the size stands for the end. max_element() has to find the largest value in the same place as
+// minmax_element() does.
+void expectExtremesAt(const DoubleVector& in_vValues, std::size_t in_uiMin, std::size_t in_uiMax)
+{
+    // Null is no place in a vector with storage, so a result left unwritten fails.
     const double* pMin = nullptr;
     const double* pMax = nullptr;
 
+    in_vValues.minmax_element(pMin, pMax);
+
+    EXPECT_EQ(in_vValues.begin() + in_uiMin, pMin);
+    EXPECT_EQ(in_vValues.begin() + in_uiMax, pMax);
+    EXPECT_EQ(in_vValues.begin() + in_uiMax, in_vValues.max_element());
+}
+
+} // namespace
+
+TEST_F(DoubleVectorTest, FindsTheFirstSmallestAndTheFirstLargestValue)
+{
+    const DoubleVector vValues{1.0, 3.0, -5.0, 3.0, -5.0, 0.0};
+
     // The smallest value, -5.0, first appears at index 2, and the largest, 3.0, at index 1. Later
     // equal values do not replace them.
-    vValues.minmax_element(pMin, pMax);
-
-    EXPECT_EQ(vValues.begin() + 2, pMin);
-    EXPECT_EQ(vValues.begin() + 1, pMax);
+    expectExtremesAt(vValues, 2, 1);
 }
 
 TEST_F(DoubleVectorTest, FindsTheOnlyValueAsSmallestAndLargest)
 {
     const DoubleVector vValues{1.0};
-    const double* pMin = nullptr;
-    const double* pMax = nullptr;
-
-    vValues.minmax_element(pMin, pMax);
-
-    EXPECT_EQ(vValues.begin(), pMin);
-    EXPECT_EQ(vValues.begin(), pMax);
-    EXPECT_EQ(vValues.begin(), vValues.max_element());
+
+    expectExtremesAt(vValues, 0, 0);
 }
 
 TEST_F(DoubleVectorTest, FindsItsEndWhenEmpty)
@@ -1049,58 +1058,35 @@
     // A cleared vector still has storage, so its end is a real pointer, not null.
     DoubleVector vValues(3);
     vValues.clear();
-    const double* pMin = nullptr;
-    const double* pMax = nullptr;
-
-    vValues.minmax_element(pMin, pMax);
-
-    // as_const selects the const end, which has the same const double* type that pMin holds.
-    EXPECT_EQ(std::as_const(vValues).end(), pMin);
-    EXPECT_EQ(std::as_const(vValues).end(), pMax);
-    EXPECT_EQ(std::as_const(vValues).end(), vValues.max_element());
+
+    // There is no value to find. The size as an index stands for the end.
+    expectExtremesAt(vValues, vValues.size(), vValues.size());
 }
 
 TEST_F(DoubleVectorTest, TakesZerosOfBothSignsForEqual)
 {
     const DoubleVector vValues{-0.0, 0.0};
-    const double* pMin = nullptr;
-    const double* pMax = nullptr;
-
-    // -0.0 and 0.0 compare equal, so neither replaces the other and both results stay at the first
-    // value.
-    vValues.minmax_element(pMin, pMax);
-
-    EXPECT_EQ(vValues.begin(), pMin);
-    EXPECT_EQ(vValues.begin(), pMax);
+
+    // -0.0 and 0.0 compare equal, so neither replaces the other and every result stays at the
+    // first value.
+    expectExtremesAt(vValues, 0, 0);
 }
 
 TEST_F(DoubleVectorTest, PassesOverNaNsBehindTheFirstValue)
 {
     const DoubleVector vValues{1.0, s_dNaN, 3.0, s_dNaN, -2.0};
-    const double* pMin = nullptr;
-    const double* pMax = nullptr;
 
     // Every comparison with NaN is false, so a NaN behind the first value never replaces the
     // current best. The minimum is -2.0 at index 4 and the maximum is 3.0 at index 2.
-    vValues.minmax_element(pMin, pMax);
-
-    EXPECT_EQ(vValues.begin() + 4, pMin);
-    EXPECT_EQ(vValues.begin() + 2, pMax);
-    EXPECT_EQ(vValues.begin() + 2, vValues.max_element());
+    expectExtremesAt(vValues, 4, 2);
 }
 
 TEST_F(DoubleVectorTest, StaysAtANaNThatComesFirst)
 {
     // Nothing is larger than a NaN, and nothing smaller.
     const DoubleVector vValues{s_dNaN, 1.0, 3.0};
-    const double* pMin = nullptr;
-    const double* pMax = nullptr;
-
-    vValues.minmax_element(pMin, pMax);
-
-    EXPECT_EQ(vValues.begin(), pMin);
-    EXPECT_EQ(vValues.begin(), pMax);
-    EXPECT_EQ(vValues.begin(), vValues.max_element());
+
+    expectExtremesAt(vValues, 0, 0);
 }
 
 TEST_F(DoubleVectorTest, ComparesValuesAsDoubles)
